Mesh colours are part of what the shape helpers produce, because one mesh can carry a two-tone model in a single draw. The mesh tests check none of this, so a shape that ignored its colour, or an append that lost colours, would pass unnoticed. Please cover it. Each shape added to a shared mesh should keep the colour it was given, appending should preserve colours, and a box added without a colour should be white. A strip built from triangles should take its colour, and a mesh missing a colour should count as invalid.

Mesh stores a colour per vertex beside the position, normal and uv, and the material's colour is multiplied by it. That is how a hull and its tracks can share one mesh and one draw. Each Add function except AddTriangle takes a colour that defaults to white, and FromTriangles takes one as well. The tests say nothing about these values. The strip test calls FromTriangles without a colour, and the array check beside badIndex shortens only the normals before it turns to the indices.

White is both the default and the neutral value, which is why the gap is easy to overlook. If FromTriangles ignored its colour argument and always wrote white, the present call with the strip and its twelve indices would give the same mesh as a correct implementation. With a colour of (0.3, 0.3, 0.35, 1), a correct strip holds that value at every vertex, while the faulty one still holds (1, 1, 1, 1) and fails. Any useful check therefore has to pass a colour that differs from white.

For the shapes I want one mesh that receives the quad, box, cylinder, rod, sphere and disc in turn, since sharing a mesh is the purpose of vertex colours. Two colours alternate, so neighbouring parts always differ. After each addition I extend a list of expected colours to the new vertex count and compare the whole list with mesh.colors. The comparison covers the vertices just added and the earlier ones, so a shape that repaints its predecessors is caught too.

I considered giving the Shapes table a colour parameter instead. That would change the signature of every build function in it, and each case would still build its own mesh, so nothing would show that colours stay apart when parts are combined. The disc is also kept out of that table because it has no inside. A separate test is smaller and states the property directly.

The expected list grows by mesh.vertexCount() rather than by literal counts. How many vertices a sphere or a cylinder cap uses is an implementation choice that this test has no reason to fix. The weakness of growing the list this way is that a shape adding no vertices would leave both lists equal and pass, so I first require the vertex count to exceed the length of the expected list. As an example, suppose the box after the quad wrote white instead of the track colour (0.2, 0.2, 0.2, 1). The quad's entries would still match, the box's entries would not, and the failure message would name the box.

Append belongs in the same test, because the mesh with alternating colours is the best input for it. I start a second mesh with a box that is given no colour, so its vertices should be white, and then append the coloured mesh with the default transform. The expected result is white for the box's vertices, followed by the first mesh's colours in their order. This pins down the default colour, the order of the vertices and the survival of more than one colour through Append. A transform moves positions and turns normals, so it has no bearing on colours and I leave it at the identity.

IsValid is documented as requiring one normal, colour and uv per position. The present lines remove one normal from a copy of a valid box and expect false. The same step with one colour removed should also give false, because the box then has one colour fewer than it has positions. I put it directly after the normals case and copy m afresh, so only the colour array is wrong in that mesh.

I compare colours exactly, without a tolerance. A colour is passed in and stored, so no arithmetic should touch it, and any difference would be a real change of value. Comparing whole vectors also treats a length mismatch as a failure, so the colours need no separate size check. The comment at the top of the file describes what the tests cover, so it should mention the colour test as well.

@@ -3,6 +3,7 @@
  * normals, bounds, indices and sub-mesh ranges. The shape table runs one outward-facing check over
  * the closed shapes, while the disc, which has no inside, is checked against +y in a test of its
  * own. Other tests copy a valid mesh and break one array at a time to see that IsValid notices.
+ * One test adds every shape to a single mesh and checks that each part keeps its own colour.
  * The last test covers the library that hands out shared meshes by name.
  */
 #include "platform/render/Mesh.h"
@@ -112,6 +113,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(shapeCases), Testing::NameOfCase());
 
+TEST(Mesh, EachPartKeepsItsColourWhenAddedAndAppended) {
+    // Neither colour is white, the default, so a shape that ignores its colour is noticed.
+    const glm::vec4 hull(0.8f, 0.6f, 0.1f, 1.0f);
+    const glm::vec4 track(0.2f, 0.2f, 0.2f, 1.0f);
+    Mesh mesh;
+    std::vector<glm::vec4> expected;
+    // Compares every colour so far: the new part has its own and the earlier parts keep theirs.
+    const auto check = [&](const char* part, const glm::vec4& color) {
+        EXPECT_GT(mesh.vertexCount(), expected.size()) << part << " adds no vertices";
+        expected.resize(mesh.vertexCount(), color);
+        EXPECT_TRUE(mesh.colors == expected) << "colours differ after the " << part;
+    };
+    mesh.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, hull);
+    check("quad", hull);
+    mesh.AddBox({0, 0, 0}, {1, 2, 3}, track);
+    check("box", track);
+    mesh.AddCylinder({0, 0, 0}, 1.0f, 0.6f, 2.0f, 7, hull);
+    check("cylinder", hull);
+    mesh.AddRod({0, 0, 0}, {0, 0, 2}, 0.2f, 5, track);
+    check("rod", track);
+    mesh.AddSphere({0, 1, 0}, 0.5f, 4, 6, hull);
+    check("sphere", hull);
+    mesh.AddDisc({0, 1, 0}, 2.0f, 8, track);
+    check("disc", track);
+
+    // A box added without a colour is white, and the appended colours follow it in their order.
+    Mesh both;
+    both.AddBox(glm::vec3(0.0f), glm::vec3(1.0f));
+    std::vector<glm::vec4> joined(both.vertexCount(), glm::vec4(1.0f));
+    joined.insert(joined.end(), expected.begin(), expected.end());
+    both.Append(mesh);
+    EXPECT_TRUE(both.colors == joined);
+}
+
 TEST(Mesh, ADiscFacesUpAndARodSpansItsEnds) {
     Mesh disc;
     disc.AddDisc({0, 1, 0}, 2.0f, 8);
@@ -167,8 +202,11 @@
     const std::vector<glm::vec3> strip = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}};
     // Of the four triangles, the third uses index 9 in a list of four points and the last uses -1;
     // the first two remain.
-    Mesh m = Mesh::FromTriangles(strip, {0, 2, 1, 1, 2, 3, 0, 1, 9, -1, 0, 1});
+    const glm::vec4 asphalt(0.3f, 0.3f, 0.35f, 1.0f);
+    Mesh m = Mesh::FromTriangles(strip, {0, 2, 1, 1, 2, 3, 0, 1, 9, -1, 0, 1}, asphalt);
     ASSERT_TRUE(m.IsValid());
+    EXPECT_TRUE(m.colors == std::vector<glm::vec4>(m.vertexCount(), asphalt))
+        << "every vertex has the strip's colour";
     EXPECT_EQ(m.triangleCount(), 2u) << "triangles with an index outside the list are left out";
     EXPECT_FLOAT_EQ(m.uvs[0].x, 0.0f);
     EXPECT_FLOAT_EQ(m.uvs[1].x, 1.0f);
@@ -182,6 +220,9 @@
     Mesh shortNormals = m;
     shortNormals.normals.pop_back();
     EXPECT_FALSE(shortNormals.IsValid());
+    Mesh shortColors = m;
+    shortColors.colors.pop_back();
+    EXPECT_FALSE(shortColors.IsValid());
     Mesh badIndex = m;
     // The vertex count is the first index out of range, one past the last vertex.
     badIndex.indices.back() = std::uint32_t(m.vertexCount());
